When removeFilesIn cannot read a directory to its end, it still returns success, although files it should have removed may remain. It also returns an error when a chosen file has already disappeared by the time it is unlinked. The result should tell callers whether the cleanup is complete: report a listing that fails partway, still remove the names found before the failure, and accept files that are already gone.

removeFilesIn collects the accepted names in doomed, unlinks them, and returns the first error. The collecting loop is `while (const dirent* entry = ::readdir(dir))`, and readdir returns a null pointer both at the end of the directory and on failure. The two cases differ only in errno, which the loop never examines, so a failed listing passes for a finished one. The unlink loop has the opposite problem: any nonzero result from unlinkat goes into first, including ENOENT, even though ENOENT means that the name is already absent.

Take a directory with files a, b and c, all accepted by the remove callback, where readdir delivers a and b and then fails with EIO. Today a and b are unlinked, c stays, and the caller gets an empty error_code. With the change a and b are still unlinked, but the caller gets EIO. Now suppose the listing succeeds but a disappears before its turn. Today the function removes b and c and returns ENOENT, although no chosen file is left. With the change it returns success. The ENOENT case also matters when a later unlinkat fails for a real reason such as EISDIR: today the earlier ENOENT hides that error, whereas afterwards the EISDIR is returned.

I move the listing into a local helper, because setting errno to zero, calling readdir and examining errno must happen in that order on every pass. Clearing errno once before the loop is not enough: the callback runs between two readdir calls and may leave any value in errno, which would then look like a listing failure at the normal end. The helper returns its error and leaves the names it has read in the vector. I could return as soon as the listing fails, but that would leave behind files which are removed today, so I keep removing what was found and start first with the listing error. Since first is only assigned while it is empty, a later unlink error does not replace it.

The signature stays the same, and names are still collected before anything is unlinked. The skipping of "." and ".." moves into the helper unchanged. The undo journal code uses this function on its directory of saved copies, probably without acting on the result, so its behaviour should hold. Any caller that does examine the result will notice both differences: an error where a broken listing used to pass, and success where a vanished file used to count as a failure.

A test can pin the ENOENT case without a race: the callback unlinks the file itself and then returns true, and the function should return an empty error_code. A second test should have the callback set errno to EIO on an ordinary directory and still expect success, which protects the reset before each readdir. A third can accept both a vanished file and a subdirectory, and expect the subdirectory's error rather than ENOENT. The listing failure is harder to provoke, because readdir is called directly, so it probably needs an interposed readdir that delivers some names and then fails.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// Appends to "names" the entries of "dir" that "wanted" accepts, leaving out "." and "..". A listing
+// that fails partway returns its error, and the names read until then stay in "names".
+std::error_code listNames(DIR* dir, const std::function<bool(std::string_view)>& wanted,
+                          std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart. It is
+        // cleared before every call because "wanted" may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno != 0 ? lastError() : std::error_code{};
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 std::error_code checkPrivateDirectory(std::string_view path) {
@@ -69,15 +84,14 @@
         return ec;
     }
     // Names are collected first and unlinked only after the listing ends, so the removals do not
-    // disturb readdir.
+    // disturb readdir. When the listing fails partway, the names found so far are still removed and
+    // the listing's error is the one returned.
     std::vector<std::string> doomed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && remove(name)) doomed.emplace_back(name);
+    std::error_code first = listNames(dir, remove, doomed);
+    for (const std::string& name : doomed) {
+        // ENOENT means the file is already gone, which is what was asked for.
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT && !first) first = lastError();
     }
-    std::error_code first;
-    for (const std::string& name : doomed)
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && !first) first = lastError();
     ::closedir(dir);
     return first;
 }
